The chart's lower bound for the y maximum is a setting its owner can write, yet the scaling tests only exercise it at its default of 1060, and always with a maximum that falls short of it. A chart that ignored the owner's value, or pulled a larger maximum down to the bound, would still pass. Please cover a bound set by the owner, both above and below the resulting maximum, for direct limit setting, automatic scaling and live points. Also cover maxima above the default bound for direct setting and automatic scaling. Existing expectations should stay.

The floor test calls SetYMax with 500 in all three of its cases and varies only whether the caller asks for the floor and whether the chart disables it. The expected results are 1060, 500 and 500. That pins the two switches well, but it says nothing about the floor value itself, because the test never writes it. The chart's header declares yMaxFloor among the settings the owner writes, with 1060.0 as its default, so this is behaviour an owner can rely on.

Two plausible mistakes get through the present cases. If the scaling code used a literal 1060 instead of yMaxFloor, a request of 500 would still give 1060. If the code assigned the floor whenever it is active, instead of using it as a lower bound, 500 would again give 1060. The second mistake would hurt more, since a curve reaching 2000 would be cut off at 1060.

I extend the existing table with the floor and the requested maximum, because the three old cases then remain as rows with the same expectations. The first new row asks for 1500 with the floor at 1060 and expects 1500. The next two keep the request at 500 and set the floor to 600 and then 400, so they expect 600 and 500. Under the first mistake the 600 row would yield 1060, and under the second the 1500 row would. The step check still expects a tenth of the resulting maximum, which makes 150, 60 and 50 for the new rows.

There is one trap in that change. Once every row assigns yMaxFloor, the test would no longer notice if the default moved away from 1060, which the old version did notice through its first case. I therefore check the value on the fresh chart before overwriting it. I also add the requested maximum and the floor to the failure messages, since a bare mismatch is hard to trace in a table of six rows.

Automatic scaling needs its own coverage, because there the floor meets a maximum that has already been multiplied by the factor. The present "floor" row takes 200 to 220 and expects 1060. I add a row with a high point of 2000, which the factor 1.1 takes to 2200. That is above 1060, so it has to stay, while the minimum is still 1.0 / 1.1 as in the row before. The row fits the table as it is, so the other rows need no new column.

For an owner's own floor under AutoScale I prefer a short separate test to another column, which would be noise in rows that have nothing to do with it. The curve runs from 11 to 200, so the scaled limits are 10 and 220. A floor of 150 leaves 220 alone, and a floor of 300 raises it to 300. Both scalings run on the same chart, which also shows that the setting is read at each call. I go from the lower floor to the higher one, so the test makes no claim about whether a y range shrinks again. The minimum is checked both times, since the floor should touch only the maximum.

Live points get the same treatment in a test of their own. The chart's initial maximum is 10, so a point at 50 with the factor 1.2 asks for 60, and a floor of 400 raises that to 400. A second point at 500 lies above that limit and asks for 600, which must stand. I pick 500 so that the raw value itself exceeds the current maximum. A point such as 380 would exceed 400 only after the factor, and whether that widens the axis is a separate question I do not want to settle here.

I leave AutoScaleY and AutoScaleFit out of this. They probably apply the floor too, but that still has to be checked before a test fixes it. No chart code changes; these are additional expectations about a setting that already exists. Values that involve the factor 1.1 are compared with the 1e-9 tolerance, because products such as 200 * 1.1 are not exact in a double.

@@ -107,20 +107,27 @@
 {
     struct Case
     {
+        double yMaxFloor;
+        double requested;
         BOOL applyFloor;
         BOOL floorDisabled;
         double expected;
     };
-    // The floor is 1060: a maximum of 500 is raised to it only if the caller asks and the chart
-    // has not disabled it. The step always follows the resulting maximum, 106 or 50 with ten
-    // divisions.
-    const Case cases[] = {{TRUE, FALSE, 1060.0}, {FALSE, FALSE, 500.0}, {TRUE, TRUE, 500.0}};
+    // With the default floor of 1060 a maximum of 500 is raised to it only if the caller asks and
+    // the chart has not disabled it. The floor is a lower bound, so 1500 stays, and the owner may
+    // set another one: 600 still raises 500, 400 does not. The step always follows the resulting
+    // maximum, a tenth of it with ten divisions.
+    const Case cases[] = {{1060.0, 500.0, TRUE, FALSE, 1060.0}, {1060.0, 500.0, FALSE, FALSE, 500.0},
+                          {1060.0, 500.0, TRUE, TRUE, 500.0},   {1060.0, 1500.0, TRUE, FALSE, 1500.0},
+                          {600.0, 500.0, TRUE, FALSE, 600.0},   {400.0, 500.0, TRUE, FALSE, 500.0}};
     for (const Case& c : cases) {
         CMyDrawCurveDlg chart;
+        EXPECT_EQ(chart.yMaxFloor, 1060.0); // the default, before the case sets its own
+        chart.yMaxFloor = c.yMaxFloor;
         chart.floorDisabled = c.floorDisabled;
-        chart.SetYMax(500.0, FALSE, c.applyFloor);
-        EXPECT_EQ(chart.yMax, c.expected);
-        EXPECT_DOUBLE_EQ(chart.yStep, c.expected / 10.0);
+        chart.SetYMax(c.requested, FALSE, c.applyFloor);
+        EXPECT_EQ(chart.yMax, c.expected) << c.requested << " with floor " << c.yMaxFloor;
+        EXPECT_DOUBLE_EQ(chart.yStep, c.expected / 10.0) << c.requested << " with floor " << c.yMaxFloor;
     }
 }
 
@@ -149,6 +156,8 @@
         {"low rule", TRUE, 0.1, 0.02, TRUE, 0.05, 0.5, 0.03, 0.55},
         {"low rule above its limit", TRUE, 0.1, 0.02, TRUE, 0.2, 0.5, 0.2 / 1.1, 0.55},
         {"floor", FALSE, 0, 0, FALSE, 1.0, 200.0, 1.0 / 1.1, 1060.0},
+        // 2000 becomes 2200, which is above the floor already and stays.
+        {"maximum above the floor", FALSE, 0, 0, FALSE, 1.0, 2000.0, 1.0 / 1.1, 2200.0},
         {"negative maximum", FALSE, 0, 0, TRUE, -50.0, -10.0, -55.0, -10.0 / 1.1},
     };
     for (const Case& c : cases) {
@@ -170,6 +179,22 @@
         EXPECT_EQ(chart.xMin, 1.0) << c.name;
         EXPECT_EQ(chart.xMax, 40.0) << c.name;
     }
+}
+
+TEST(CMyDrawCurveDlgScalingTest, AutoScaleUsesTheFloorTheOwnerSets)
+{
+    CMyDrawCurveDlg chart;
+    AddCurve(chart, 0, {{1, 11.0}, {2, 200.0}});
+    // The factor takes 200 to 220: a floor of 150 leaves that alone, a floor of 300 raises it. The
+    // minimum is 11 / 1.1 = 10 both times.
+    chart.yMaxFloor = 150.0;
+    chart.AutoScale(1.1);
+    EXPECT_NEAR(chart.yMax, 220.0, 1e-9);
+    EXPECT_NEAR(chart.yMin, 10.0, 1e-9);
+    chart.yMaxFloor = 300.0;
+    chart.AutoScale(1.1);
+    EXPECT_NEAR(chart.yMax, 300.0, 1e-9);
+    EXPECT_NEAR(chart.yMin, 10.0, 1e-9);
 }
 
 TEST(CMyDrawCurveDlgScalingTest, AutoScaleNeverLeavesAnEmptyRange)
@@ -301,6 +326,19 @@
     chart.AddLivePoint(0, broken, 1.2, FALSE);
     EXPECT_DOUBLE_EQ(chart.yMax, 1060.0);
     EXPECT_DOUBLE_EQ(chart.yMin, -12.0);
+}
+
+TEST(CMyDrawCurveDlgScalingTest, LivePointsUseTheFloorTheOwnerSets)
+{
+    CMyDrawCurveDlg chart;
+    chart.yMaxFloor = 400.0;
+    const double low[2] = {1.0, 50.0};
+    chart.AddLivePoint(0, low, 1.2, FALSE);
+    // 50 * 1.2 = 60 is raised to the floor, while 500 * 1.2 = 600 is above it and stays.
+    EXPECT_DOUBLE_EQ(chart.yMax, 400.0);
+    const double high[2] = {2.0, 500.0};
+    chart.AddLivePoint(0, high, 1.2, FALSE);
+    EXPECT_DOUBLE_EQ(chart.yMax, 600.0);
 }
 
 TEST(CMyDrawCurveDlgScalingTest, LivePointsWidenXAndTheStepFollows)
